The read-back test for the autoplay report line would miss real mistakes in the parser. It gives the stage and the record the same number, compares only some of the fields, and expects a timeout, which is also what a fresh result holds. Among the refused lines, only a few keys are tried as missing or of the wrong kind.

Please make the test notice any field that is lost or mixed up, read back each outcome, and check for every key that a line without it, or with the wrong kind of value, is refused with an error naming that key.

The read-back test formats a result, parses the line and compares the two. The comparison has holes. It looks at `stage`, `result`, `saved`, `balls`, `threshold`, `gems`, `simSeconds` and `frames`, but not at `record`, `target`, `stars` or `cubesAtGoal`. If the parser dropped one of those four, the test would still pass.

The chosen values hide further mistakes. `stage` and `record` are both 42, so a parser that fills one from the other's key gives the same answer. The expected outcome is `Timeout`, which is also the default of `AutoplayResult::result`, so the check on `back.result` holds even if the parser never assigns that field. `stars` is not set and `cubesAtGoal` is 0, so comparing them would prove little while their values equal the defaults.

The combination is also odd in itself. The header says that `saved` is false when a stage was cleared but the clear did not reach the save file. A timeout with `saved` set to false is therefore not a report that a run should produce. A clear with `saved` set to false is the natural case, and it also lets `stars` hold a value other than 0.

I therefore make the sample an unsaved clear, with stage 142, record 57, 19 balls, target 20, threshold 18, 2 stars, 1 gem and 21 cubes at the goal. These numbers all differ from each other and from the default of 0. The header notes that the record differs from the stage above 120, so 142 and 57 are a plausible pair. I leave the seconds, the frames and the `saved` value of the sample as they are.

To see the effect, suppose the parser read `record` from the `stage` key. With the present sample it returns 42 for both, which is correct by accident, and nobody compares `record` anyway. With the new sample it returns 142 where 57 is expected, and the test fails on exactly that field.

For the comparison I want one function, `ExpectSameResult`, that goes through all twelve fields of the struct. An equality operator on `AutoplayResult` would be shorter to call, but it belongs in the header, and it would compare `simSeconds` exactly. The present check allows a difference of 1e-9, and I keep that tolerance. Separate `EXPECT_EQ` calls also say which field is wrong, which a single comparison of whole structs would not.

Moving the sample from `Timeout` to `Clear` must not cost the read-back of a timeout. The test of the outcome names already visits `Clear`, `Fail` and `Timeout`, so I parse the line back there as well. Before parsing, I set `back.result` to an outcome other than the expected one: `Fail` when `Clear` is expected, and `Clear` otherwise. A parser that leaves the field alone then fails for each of the three outcomes, including `Timeout`.

The refused lines have a similar gap. A missing key is tried with `{"stage":1}`, whose error must mention `record`, and with a line that lacks `saved`. A wrong kind of value is tried for `balls` and `saved`, while the `"won"` case is a string with an unknown name. The header promises refusal when a key is missing or of the wrong kind and makes no exception for any key, so `frames` or `cubes_at_goal` deserves the same check as `saved`.

Extending the present list by hand would be unpleasant, because each entry that replaces part of the good line searches for the literal text to replace and passes a hand-counted length such as 9, 13 or 14. Those entries also depend on the sample: `"balls":3` no longer occurs once the sample has 19 balls. Two small functions take over this work. `WithValue` replaces the value of a named key, and `WithoutKey` removes a key. Both find the end of the value at the next comma or closing brace, which is safe because the values are numbers, booleans and short outcome names.

The comma needs care when a key is removed. The present comment explains that a key has to go together with its comma, so that the line is refused for the absent key and not for its syntax. That works as written for `saved`, which has a comma after it, but the last key has none. For the sample, the line ends in `"sim_seconds":180.017,"frames":10801}`. `WithoutKey` sees the brace after 10801, takes the comma before `"frames"` instead, and leaves `"sim_seconds":180.017}`, which is still valid JSON. For `stage`, the comma after the value goes, and `record` directly follows the opening brace.

I take the keys from the parsed good line instead of writing them down again, so a key added to the report later is covered without another list to maintain. For each key I add one line without it and one line where its value is `[]`. An array is the wrong kind for numbers, booleans and strings alike, so one replacement serves all of them. I could damage the parsed object and dump it, but `nlohmann::json` sorts its keys by default, and editing the text keeps the order and the number format that the formatter wrote. The list has to grow at run time, so it becomes a `std::vector`, and the expected piece becomes a `std::string`, because a pointer into a key would be fragile.

The existing cases for an unknown outcome, a quoted ball count and a numeric `saved` stay, now built with `WithValue`. The single case without `saved` is covered by the loop over the keys, with the same expected text. The new expectations rest on the parser naming the offending key for every field, as the present entries already demand for `record`, `balls` and `saved`. The parser probably treats the remaining keys the same way, since the header describes one rule for all, but running the test is what confirms it.

@@ -7,9 +7,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AutoplayResult.h"
 
 namespace {
+
+// The line with the value of one key replaced by other JSON text. The formatter writes no value
+// that holds a comma or a brace, so a value ends at the next one of these.
+std::string WithValue(std::string line, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const auto from = line.find(name) + name.size();
+    line.replace(from, line.find_first_of(",}", from) - from, value);
+    return line;
+}
+
+// The line without one key. A comma goes with it (for the last key the one before it), so the
+// line is still valid JSON and is refused for the absent key, not for its syntax.
+std::string WithoutKey(std::string line, const std::string& key) {
+    const auto from = line.find("\"" + key + "\":");
+    const auto to = line.find_first_of(",}", from);
+    line.erase(line.at(to) == ',' ? from : from - 1, to - from + 1);
+    return line;
+}
+
+void ExpectSameResult(const app::AutoplayResult& actual, const app::AutoplayResult& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.balls, expected.balls);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.gems, expected.gems);
+    EXPECT_EQ(actual.cubesAtGoal, expected.cubesAtGoal);
+    EXPECT_NEAR(actual.simSeconds, expected.simSeconds, 1e-9);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
 
 TEST(AutoplayResultTest, TheLineHoldsEveryKeyInOrderAndParses) {
     app::AutoplayResult r;
@@ -47,6 +84,13 @@
         app::AutoplayResult r;
         r.result = outcome;
         EXPECT_EQ(nlohmann::json::parse(app::FormatResultJson(r))["result"], name);
+        // Starts from another outcome, so that a parser that never sets it is caught.
+        app::AutoplayResult back;
+        back.result = outcome == app::AutoplayOutcome::Clear ? app::AutoplayOutcome::Fail
+                                                             : app::AutoplayOutcome::Clear;
+        std::string error;
+        ASSERT_TRUE(app::ParseResultJson(app::FormatResultJson(r), back, error)) << error;
+        EXPECT_EQ(back.result, outcome);
     }
 }
 
@@ -63,43 +107,42 @@
 // The content check reads the line back from each child run.
 TEST(AutoplayResultTest, TheLineReadsBackAndAnythingElseIsRefused) {
     app::AutoplayResult r;
-    r.stage = 42;
-    r.record = 42;
-    r.result = app::AutoplayOutcome::Timeout;
-    r.balls = 3;
+    // A clear that could not be saved. Every field differs from its default and the numbers differ
+    // from each other, so that a field that is lost or mixed up with another one shows.
+    r.stage = 142;
+    r.record = 57;
+    r.result = app::AutoplayOutcome::Clear;
+    r.balls = 19;
     r.target = 20;
     r.threshold = 18;
+    r.stars = 2;
     r.gems = 1;
-    r.cubesAtGoal = 0;
+    r.cubesAtGoal = 21;
     r.simSeconds = 180.017;
     r.frames = 10801;
     r.saved = false;
     app::AutoplayResult back;
     std::string error;
     ASSERT_TRUE(app::ParseResultJson(app::FormatResultJson(r), back, error)) << error;
-    EXPECT_EQ(back.stage, 42);
-    EXPECT_EQ(back.result, app::AutoplayOutcome::Timeout);
-    EXPECT_FALSE(back.saved);
-    EXPECT_EQ(back.balls, 3);
-    EXPECT_EQ(back.threshold, 18);
-    EXPECT_EQ(back.gems, 1);
-    EXPECT_NEAR(back.simSeconds, 180.017, 1e-9);
-    EXPECT_EQ(back.frames, 10801);
+    ExpectSameResult(back, r);
 
     const std::string good = app::FormatResultJson(r);
-    // Each entry pairs a damaged line with a piece its error must contain. The last one removes
-    // the key together with its comma, so the line is still valid JSON and is refused for the
-    // absent key, not for its syntax.
-    const std::pair<std::string, const char*> bad[] = {
+    // Each entry pairs a damaged line with a piece its error must contain.
+    std::vector<std::pair<std::string, std::string>> bad = {
         {"", "JSON"},
         {"[1, 2]", "JSON object"},
         {good.substr(0, good.size() - 1), "JSON"},  // cut short
         {R"({"stage":1})", "record"},
-        {std::string(good).replace(good.find("\"timeout\""), 9, "\"won\""), "won"},
-        {std::string(good).replace(good.find("\"balls\":3"), 9, "\"balls\":\"3\""), "balls"},
-        {std::string(good).replace(good.find("\"saved\":false"), 13, "\"saved\":0"), "saved"},
-        {std::string(good).replace(good.find("\"saved\":false,"), 14, ""), "saved"},
+        {WithValue(good, "result", "\"won\""), "won"},
+        {WithValue(good, "balls", "\"19\""), "balls"},
+        {WithValue(good, "saved", "0"), "saved"},
     };
+    // Every key must be there and hold its own kind of value; an array is wrong for all of them.
+    const auto whole = nlohmann::json::parse(good);
+    for (const auto& item : whole.items()) {
+        bad.emplace_back(WithoutKey(good, item.key()), item.key());
+        bad.emplace_back(WithValue(good, item.key(), "[]"), item.key());
+    }
     for (const auto& [line, mentions] : bad) {
         app::AutoplayResult out;
         // A marker value that shows whether the parser wrote to the result before refusing the
